A PDF picture of the same calculation differs from one run to the next, because its creation date is never set from outside. Let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, fix that date, so that generated documents can be compared and archived. Without the variable, PDFs keep the date they get now.

For a PDF surface, `set_pdf_title` sets the title and the creator and says nothing of the creation date. Cairo then has to choose the date itself, and it presumably takes the current time. Two runs over the same input therefore give documents that differ in their date even when the page is the same. SOURCE_DATE_EPOCH is the convention that build tools already use for this: a whole number of seconds since 1970, in UTC.

I put the date next to the other metadata because Cairo accepts it through the same call, as CAIRO_PDF_METADATA_CREATE_DATE. The early return for surfaces of other types also covers it, so SVG and PNG pictures are unaffected. Both the drawing and the sweep plot call `set_pdf_title` while they draw their page, so neither needs a change. A new parameter would force both callers to pass a date that neither has any other use for. Dropping the date is no better, since an ordinary user may want the real one.

Cairo takes the date as ISO 8601 text, where a trailing Z means UTC. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and leaves the date to Cairo, while the new code passes 2023-11-14T22:13:20Z. I use `gmtime_r` rather than local time, so the machine's time zone has no effect. The parser must consume the whole value, so "1700000000x" counts as malformed, as do an empty string and a negative number. Anything past 253402300799, the last second of the year 9999, is refused too, because the format has four digits for the year. In all these cases no date is set and the PDF comes out as it does now. `set_pdf_title` returns nothing, so it has no way to report a bad value, and I do not think a stray environment variable should stop a picture from being written.

A test should write a PDF with the variable set to 1700000000 and look for that date in the document information. It should also check that 0 gives 1970-01-01T00:00:00Z, since zero is a valid value and not a missing one, and that a malformed value still yields a picture. I am not promising identical bytes across Cairo versions, because the rest of the document is Cairo's own output; only the date is fixed here.

@@ -4,7 +4,10 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/i18n.h"
@@ -143,6 +146,22 @@
 }
 PictureWriter writer = own_writer;
 
+// The creation date that SOURCE_DATE_EPOCH (whole seconds since 1970) asks for, in UTC and in the
+// form Cairo takes. Empty when the variable is unset or malformed, or lies past the year 9999,
+// since the form has four digits for the year.
+std::string fixed_creation_date() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return {};
+    const char* const last = epoch + std::string_view(epoch).size();
+    std::time_t when = 0;
+    const auto [end, ec] = std::from_chars(epoch, last, when);
+    if (ec != std::errc() || end != last || when < 0 || when > 253402300799) return {};
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return {};
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 }  // namespace
 
 // Null puts own_writer back, so `writer` can be called without a check.
@@ -230,6 +249,9 @@
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "trafo-calc");
+    // Otherwise the date is left to Cairo.
+    if (const std::string date = fixed_creation_date(); !date.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
 Status write_made_picture(const fs::path& file, const MakePicture& make) {
